When a creation run ends early, the calling thread still waits for the requests under way and then removes the folders made past the end. During that time the progress gets no folder count, so the window looks hung. On a share that has stopped answering this matters most after a refusal: the wait lasts until the user stops it, yet the window has no chance to take the click. The window should keep answering through the wait and through a slow removal, and a stop asked for during either should be honoured. Quick runs should behave as they do now.

While Run waits for the next entry, it calls `progress->FoldersSoFar(index)` after each slice that brings no result, and then asks `StopRequested()`. The comment there says why: the window answers while a slow creation is on its way. The order matters too. The progress is called on the thread that started the work, so a click can probably reach the stop flag only while that thread is inside a report.

SettleAndTakeBack does only half of this. Its callback to `engine.Settle` asks `StopRequested()` but never reports. As long as `outcome.stopped` is false, the callback returns true, so the wait goes on. If the window handles its events inside FoldersSoFar, as I infer, the stop that this wait depends on can never arrive. Take a refusal with `outcome.taken` at 40 and one worker stuck on a dead share. Today each slice asks for a stop, gets false and waits again, without end. With a report first, each slice calls `FoldersSoFar(40)`, the click is handled, `StopRequested()` gives true, and the existing `++slices < kSlicesAfterStop` check bounds the rest of the wait when `mayHang` is set.

TakeBackLate has the same gap in a milder form. It calls `takeBack` for one entry after another and has no access to the progress at all. If 60 entries have to be removed and each removal takes 20 ms, the window is silent for about 1.2 seconds. The slice used for waiting, `parallel_requests::kWaitSlice`, is 50 ms. If I report whenever at least that much time has passed since the last report, these removals give a report after every third one, so about 20 in all.

I put the report and the question into one small function, StopAfterReport, and use it in all three places, including the wait in Run. It returns false for a null progress, which matches the present `continue` in Run's loop. Keeping the pair together also fixes the order, so a later change cannot easily ask for the stop without letting the window answer first. The alternative is to add a bare FoldersSoFar call to the Settle callback, but the removal loop would then need its own copy of the same pair.

I measure time in the removal loop rather than reporting after each entry. A scripted progress may count how often it is asked to stop, and a side by side run probably ought to ask as often as a run one at a time. With the clock check, a removal that finishes within one slice makes no extra calls. The Settle callback already runs only after a slice has run out, so a quick settle makes no calls there either.

A stop noticed during the removal must not cut the removal short, because the remaining folders would then be left behind. It only sets `outcome.stopped`, and the loop goes on to the first entry past the end. After a refusal met side by side, I expect Run to check that flag before it makes the remaining entries again in turn, so such a stop should also prevent that second pass.

The count to report is `outcome.taken`, not the index where the removal starts. After a refusal that is to be asked again, the two can differ by one, and the progress is meant to hear how many folders have been handled. For the same reason I rename TakeBackLate's `taken` parameter to `from`, the name its caller already uses, so that it cannot be confused with `outcome.taken`. In the main wait I keep passing `index`, so the numbers reported there do not change.

A test should use a progress whose `StopRequested()` turns true only after a FoldersSoFar call made once the run has been refused, together with a worker blocked inside its creation. Run should then return with `stopped` set instead of waiting for that worker. A second test should use a slow `takeBack`, and check that reports with the taken count arrive during the removal and that the entries made late are still all removed after a stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -267,16 +268,34 @@
   bool roomLacked_ = false;
 };
 
-// Entries made past the end, deepest first, through their parents' held folders.
-void TakeBackLate(Table& table, CreationEngine& engine, std::size_t taken, const TakeBack& takeBack) {
-  for (std::size_t index = table.Count(); index-- > taken;) {
+// Reports the entries taken, which lets the window answer, and only then
+// asks whether the user wants to stop: a click made while this thread was
+// waiting is seen once the window has answered.
+bool StopAfterReport(platform::WorkProgress* progress, std::size_t taken) {
+  if (progress == nullptr) return false;
+  progress->FoldersSoFar(taken);
+  return progress->StopRequested();
+}
+
+// Entries made past the end, deepest first, through their parents' held
+// folders. Where that is slow the window answers once a slice; a stop is
+// noted, but what was made late is taken back to the last all the same.
+void TakeBackLate(Table& table, CreationEngine& engine, std::size_t from, const TakeBack& takeBack,
+                  platform::WorkProgress* progress, Outcome& outcome) {
+  auto lastReport = std::chrono::steady_clock::now();
+  for (std::size_t index = table.Count(); index-- > from;) {
     bool made = false;
     Parent parent{nullptr, {}};
     engine.Locked([&] {
       made = table.Made(index);
       if (made) parent = table.ParentOf(index);
     });
-    if (made) takeBack(index, parent);
+    if (!made) continue;
+    takeBack(index, parent);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport < parallel_requests::kWaitSlice) continue;
+    lastReport = now;
+    if (StopAfterReport(progress, outcome.taken)) outcome.stopped = true;
   }
 }
 
@@ -290,11 +309,13 @@
                        platform::WorkProgress* progress, bool mayHang, Outcome& outcome) {
   int slices = 0;
   const bool settled = engine.Settle([&] {
-    if (!outcome.stopped && progress != nullptr && progress->StopRequested()) outcome.stopped = true;
+    // The window answers here too: otherwise the user could not end a wait
+    // for a file system that does not answer.
+    if (StopAfterReport(progress, outcome.taken)) outcome.stopped = true;
     return outcome.stopped && mayHang ? ++slices < kSlicesAfterStop : true;
   });
   engine.Leave();
-  if (settled) TakeBackLate(table, engine, from, takeBack);
+  if (settled) TakeBackLate(table, engine, from, takeBack, progress, outcome);
   return settled;
 }
 
@@ -349,9 +370,7 @@
     bool done = false;
     // The window answers while a slow creation is on its way.
     while (!(done = engine.WaitFor(table->GroupOf(index), [&] { return table->Done(index); }))) {
-      if (progress == nullptr) continue;
-      progress->FoldersSoFar(index);
-      if (progress->StopRequested()) break;
+      if (StopAfterReport(progress, index)) break;
     }
     if (!done) {
       outcome.stopped = true;
